The strings that locate a stored preset's data are written out separately for reading and for writing. This applies to the nine option keys a preset adds to its conversion settings and to the key of the name list. If the two spellings drift apart, or a new option reaches only one side, nothing fails: the option quietly comes back with its default. Each of these keys should be spelled once and serve both directions. Existing stores must keep loading as they do today, with the same keys, values, fallbacks and write order.

LoadPreset and SavePreset each carry their own list of the options a preset has beyond its conversion settings. The load side reads "Resize Rule", "Percent", "Compression", "Watermark", "Full Decode", "On Exists", "Recursive", "Keep Tree" and "Keep Dates". The save side writes the same nine keys from literals of its own. The same holds on a smaller scale for the name list, where WriteNames writes "Names" and PresetNames reads a second "Names".

The lists agree today, so this is a weakness of structure and not a wrong result. What makes it worth fixing is how a disagreement would behave. ReadInt and ReadString return the passed default when a key is absent, and LoadPreset passes the caller's current value as that default. If the save side wrote "Keep Tree" and the load side asked for "KeepTree", a preset saved with keepTree true would load as false into a fresh record, and LoadPreset would still return true. An option added to one function and forgotten in the other fails in the same silent way.

I therefore want one function that names the nine keys next to their members, and two small visitors that say what to do with each pair. VisitOwnKeys is that list, KeyReader reads a key into its member, and KeyWriter stores the member under its key. LoadPreset and SavePreset then each make a single call, so neither can cover a key that the other misses. For the name list a constant, kNamesKey, is enough, because it has one read and one write.

Nine string constants would be the smaller step, but they only solve the spelling. Both functions would still enumerate the options, and leaving one out on one side would remain possible. A table of member pointers does not fit well either: the members have different types, and resizeRule and percent sit inside settings, which a plain pointer to a member of Preset cannot reach. A template over the record handles both, and it also accepts the const Preset that SavePreset receives.

The conversion rules differ by type, so they become overloads of KeyReader. A bool is true for any stored number but 0. A uint32_t goes through int32_t and back, as the compression does now. A ResizeRule is checked against 0 and LongEdge before the cast, with KeepSide for anything else. An OnExists word that does not parse becomes Overwrite. The percent is the only plain int, and its limits 1 and 100 stand in the key list beside "Percent", so that a clamp meant for percentages is not hidden in a general int rule.

KeyReader takes the member by non-const reference, which has a useful side effect. A member of a type without a matching overload does not bind to any of them, so a future option of a new type fails to compile until somebody decides how an unknown stored value reads. KeyWriter can be looser: every value except the OnExists word is stored as an integer, so one template covers those. The non-template overload wins for OnExists, because both match exactly.

Some stored values show that the result stays the same. With "Percent" stored as 250, the present line clamps to 100, and KeyReader receives the limits 1 and 100 and also gives 100. A stored 0 gives 1 both ways. With "Resize Rule" stored as 7, the range check fails before and after, and the rule becomes KeepSide whatever the caller's record held. With "On Exists" stored as "ask", ParseOnExists returns false and the rule is Overwrite in both forms.

The save direction needs the same care. The percent is written as it stands today, without clamping, so KeyWriter accepts the limits and ignores them. I do not want saving to start correcting values as a side effect of this work. Booleans convert to 0 or 1, and a compression above the int32_t range keeps its bit pattern through the cast. The list also follows the present write order, with "On Exists" between "Full Decode" and "Recursive", since MemoryProfile reports a section's keys in the order they were first written.

The rest of LoadPreset's behaviour depends on two things that stay in place. It works on the copy r and assigns it to the caller's record only at the end, and LoadSettings runs on that copy before the preset's own keys. KeyReader uses the member's current value as the default, so an absent key still leaves what the copy holds at that point. The overview comment at the top gains a sentence on VisitOwnKeys, because that is where someone adding an option should look first.

One risk grows with this design. Once a key is spelled in a single place, renaming it by accident still passes any test that saves and then loads, while presets already in a user's store lose that option. A round trip alone is therefore not enough. A test should save into a MemoryProfile and look up the nine literal keys in the section "Presets/NAME", as well as "Names" in "Presets", and compare the stored values.

Beyond that, a round trip with every one of the nine options set away from its default pins that each option is carried both ways, but a swapped pair of booleans would escape it, since saving and loading share the one list. To catch such a swap, the booleans can be set one at a time in the test that looks up the literal keys. Cases for 250, 7 and "ask" written directly into the store pin the fallbacks. Callers in the command line and the Convert dialog use only the declared functions, whose signatures stay as they are, so nothing there has to follow.

@@ -2,7 +2,8 @@
  * Keeps named presets in a Profile: each one's values sit in a section of its own, and one text
  * value lists the names. That list decides what exists, so loading and deleting first look the
  * name up through PresetNames and ignore a section whose name is not listed. Saving and deleting
- * both end in WriteNames, which rewrites the whole list and flushes the store.
+ * both end in WriteNames, which rewrites the whole list and flushes the store. VisitOwnKeys names
+ * the keys a preset adds to those of ConversionSettings, for loading and saving alike.
  */
 #include "conversion/Presets.h"
 
@@ -12,13 +13,67 @@
 
 namespace {
 
+// The key of the name list in kPresetsSection.
+constexpr const char* kNamesKey = "Names";
+
 std::string SectionOf(const std::string& name) { return std::string(kPresetsSection) + "/" + name; }
+
+// Calls visit(key, member) for each key a preset adds, in the order they are written; a number with
+// limits passes them too. Stores hold these keys, so a key keeps its spelling.
+template <class PresetT, class Visitor>
+void VisitOwnKeys(PresetT& preset, const Visitor& visit) {
+  visit("Resize Rule", preset.settings.resizeRule);
+  visit("Percent", preset.settings.percent, 1, 100);
+  visit("Compression", preset.compression);
+  visit("Watermark", preset.watermark);
+  visit("Full Decode", preset.fullDecode);
+  visit("On Exists", preset.onExists);
+  visit("Recursive", preset.recursive);
+  visit("Keep Tree", preset.keepTree);
+  visit("Keep Dates", preset.keepDates);
+}
+
+// Reads a key into its member, whose current value is the default.
+struct KeyReader {
+  const Profile& profile;
+  const char* section;
+
+  void operator()(const char* key, bool& value) const { value = profile.ReadInt(section, key, value) != 0; }
+  void operator()(const char* key, uint32_t& value) const {
+    value = uint32_t(profile.ReadInt(section, key, int32_t(value)));
+  }
+  // A stored number outside the limits becomes the nearest one.
+  void operator()(const char* key, int& value, int low, int high) const {
+    value = std::clamp(profile.ReadInt(section, key, value), low, high);
+  }
+  // The range is checked before the cast; an unknown number becomes KeepSide, not the caller's rule.
+  void operator()(const char* key, ResizeRule& value) const {
+    const int rule = profile.ReadInt(section, key, int(value));
+    value = rule >= 0 && rule <= int(ResizeRule::LongEdge) ? ResizeRule(rule) : ResizeRule::KeepSide;
+  }
+  void operator()(const char* key, conversion::OnExists& value) const {
+    if (!conversion::ParseOnExists(profile.ReadString(section, key, conversion::OnExistsWord(value)), value))
+      value = conversion::OnExists::Overwrite;
+  }
+};
+
+// Stores a member under its key: OnExists as its word, the others as integers, limits unchecked.
+struct KeyWriter {
+  Profile& profile;
+  const char* section;
+
+  void operator()(const char* key, conversion::OnExists value) const {
+    profile.WriteString(section, key, conversion::OnExistsWord(value));
+  }
+  template <class T, class... Limits>
+  void operator()(const char* key, T value, Limits...) const { profile.WriteInt(section, key, int32_t(value)); }
+};
 
 // The only flush here, so its result also covers the values SavePreset wrote just before.
 bool WriteNames(Profile& profile, const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += n + "\n";
-  profile.WriteString(kPresetsSection, "Names", text);
+  profile.WriteString(kPresetsSection, kNamesKey, text);
   return profile.Flush();
 }
 
@@ -38,7 +93,7 @@
 // Entries that fail PresetNameProblem are dropped and a repeated name counts once, at its first
 // place: a, b, a gives a, b.
 std::vector<std::string> PresetNames(const Profile& profile) {
-  const std::string text = profile.ReadString(kPresetsSection, "Names", "");
+  const std::string text = profile.ReadString(kPresetsSection, kNamesKey, "");
   std::vector<std::string> names;
   for (const std::string& n : conversion::SplitPathList(text, false))
     if (PresetNameProblem(n).empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
@@ -53,20 +108,7 @@
   // Works on a copy, whose values serve as the defaults for the reads below.
   Preset r = preset;
   LoadSettings(r.settings, p, sec);
-  const int rule = p.ReadInt(sec, "Resize Rule", int(r.settings.resizeRule));
-  // The range is checked before the cast; an unknown number becomes KeepSide, not the caller's
-  // rule.
-  r.settings.resizeRule = rule >= 0 && rule <= int(ResizeRule::LongEdge) ? ResizeRule(rule) : ResizeRule::KeepSide;
-  // A stored 0 becomes 1 and 250 becomes 100.
-  r.settings.percent = std::clamp(p.ReadInt(sec, "Percent", r.settings.percent), 1, 100);
-  r.compression = uint32_t(p.ReadInt(sec, "Compression", int32_t(r.compression)));
-  r.watermark = p.ReadInt(sec, "Watermark", r.watermark) != 0;
-  r.fullDecode = p.ReadInt(sec, "Full Decode", r.fullDecode) != 0;
-  if (!conversion::ParseOnExists(p.ReadString(sec, "On Exists", conversion::OnExistsWord(r.onExists)), r.onExists))
-    r.onExists = conversion::OnExists::Overwrite;
-  r.recursive = p.ReadInt(sec, "Recursive", r.recursive) != 0;
-  r.keepTree = p.ReadInt(sec, "Keep Tree", r.keepTree) != 0;
-  r.keepDates = p.ReadInt(sec, "Keep Dates", r.keepDates) != 0;
+  VisitOwnKeys(r, KeyReader{p, sec});
   preset = std::move(r);
   return true;
 }
@@ -75,15 +117,7 @@
   const std::string section = SectionOf(name);
   const char* sec = section.c_str();
   SaveSettings(preset.settings, p, sec);
-  p.WriteInt(sec, "Resize Rule", int(preset.settings.resizeRule));
-  p.WriteInt(sec, "Percent", preset.settings.percent);
-  p.WriteInt(sec, "Compression", int32_t(preset.compression));
-  p.WriteInt(sec, "Watermark", preset.watermark);
-  p.WriteInt(sec, "Full Decode", preset.fullDecode);
-  p.WriteString(sec, "On Exists", conversion::OnExistsWord(preset.onExists));
-  p.WriteInt(sec, "Recursive", preset.recursive);
-  p.WriteInt(sec, "Keep Tree", preset.keepTree);
-  p.WriteInt(sec, "Keep Dates", preset.keepDates);
+  VisitOwnKeys(preset, KeyWriter{p, sec});
   // A name already listed keeps its place and a new one goes last.
   std::vector<std::string> names = PresetNames(p);
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
